On the Agora channel, the device report takes the current microphone and camera names from the settings panel alone. If the teacher has not opened that panel, both names go out empty, even when a microphone and a camera were chosen earlier and are running. The service then cannot tell which devices a lesson started with. When the panel has no title for the microphone or camera, the report should give the name of the chosen device, provided it is on and plugged in. A panel title still takes precedence, and the other report values stay as they are.

The Agora branch of deviceStatusReport fills currentMicrophone, currentSpeaker and currentCamera from m_liveSettingPanel, and uses an empty QString when that pointer is null. The existing comment says so itself: the titles are empty when the panel was never opened. That is a poor source for a report about the machine, because whether a panel has been opened says nothing about which microphone is running.

The panel is made on first use, so a teacher who joins and starts teaching probably has none when the first report goes out. The report then lists every device plugged in, yet leaves the names of the devices in use blank. The two halves of the same map contradict each other, and the blank half is the one that matters when somebody looks into a sound or picture problem.

The TRTC branch does not have this weakness. It reads the device lists first and then looks up the current device by id, as in nameOf(cameras, manager->getCurrentDevice(2)). The Agora kit declares no call that returns the current device, so I cannot copy that line across. The classroom does keep the choice itself, though: microphoneInUse() and cameraInUse() return no value while the device is off, an empty string when the kit uses its own device, and the chosen device's id otherwise.

So the fix is to resolve that id against the kit's list whenever the panel gives no title. I keep the title first. Where a panel exists, its text is what the report sends today, and nothing suggests that this text is wrong. Replacing it with the looked-up name could alter reports that are fine now.

Opening or creating the panel just to obtain its titles would be the other obvious route. I reject it, because building a widget as a side effect of a report is heavy and could disturb device state. The answer is already available from the ids and the lists, so the report can stay a plain read.

The rule goes into a small template, nameInUse, which takes the title, the list and the optional id. It returns the title if there is one, an empty name if the id is absent or empty, and otherwise the result of nameOf. Both the microphone and the camera need exactly this rule, and writing it twice inside the branch would invite the two copies to drift apart. The signature uses std::optional, so I include that header directly.

Take a teacher with no panel and two microphones: id "mic-1" named "Built-in Mic" and id "mic-2" named "USB Mic", with "mic-2" chosen and on. Under the present lines currentMicrophone is an empty string. Under the new lines the title is empty, the chosen id is "mic-2", and the lookup gives "USB Mic". If a panel exists with the title "Desk Mic", both the present and the new lines report "Desk Mic".

The case where the device is off needs care. If the camera is switched off and there is no title, cameraInUse() returns no value and currentCamera stays empty, which is right, since no camera is running. An empty id means the kit picks the device, and I do not guess which one that is. Taking the first entry of the list would look helpful, but it could name the wrong device, and a wrong name misleads more than a blank one.

A chosen device that has since been unplugged is not in the list any more, so the lookup finds nothing and the name is empty. The TRTC branch treats an unmatched camera id in the same way, because it passes the result of nameOf straight through. An id is never sent in place of a name.

The speaker keeps its panel title only. The stored device choice holds a camera id and a microphone id but no speaker id, so there is nothing to look up. I also do not bring over the built-in output text that the other branch probably uses for a speaker without a match, because here it would claim something the code does not know. A short comment beside currentSpeaker records why it differs from its neighbours.

Since the names now depend on the lists, the lists have to be read before the names are written. At present each list is enumerated inline at the end of the branch, behind its own check for kit. I fetch kit first and read all three lists under one check, with 1 for the microphone, 0 for the speaker and 3 for the camera, the same numbers the present calls use. Reading each list once also means that the name in use and the list in one report come from the same snapshot.

With the lists held in variables, the three list keys are written in the same way in both branches, so one helper, putDeviceLists, serves both. It applies joinedNames and namesOf exactly as the present lines do. Without an engine the lists are empty and each joined result is an empty string, so cameraList, speakerList and microphoneList are still present in the map. The comment above deviceStatusReport warns that a key added to one branch belongs in the other too; I adjust it to say that the list keys now go through the helper.

The volumes need no change. They follow the names in the branch and still use kit and m_agoraEngine as before, and kit is still declared ahead of them. Calling agoraEngine() slightly earlier makes no difference to them, because the branch already calls it on every report. No key is added or renamed either, so the service receives the same fields with the same types, only with text in two that used to be blank.

A test should build a classroom on the Agora channel without a settings panel, choose a microphone and a camera from the fake engine's lists, and check that both names appear. It should then switch the camera off and expect an empty currentCamera, choose an id that is not in the list and expect an empty name, and set a panel title and expect that title to win. A check that the three list keys exist without an engine would guard the shared helper, and a TRTC report with known devices would show that its lists come out unchanged.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,11 +41,37 @@
     return {};
 }
 
+// The name to report for a device in use: the settings panel's title or, while the panel has
+// none, the name of the chosen device in the list. The chosen id is absent while the device is
+// off and "" while the engine picks the device itself; both give an empty name.
+template<typename List>
+QString nameInUse(
+    const QString &title, const List &devices, const std::optional<QString> &chosenId)
+{
+    if (!title.isEmpty())
+        return title;
+    if (!chosenId || chosenId->isEmpty())
+        return {};
+    return nameOf(devices, *chosenId);
+}
+
+// Writes the names of all devices plugged in, each kind under its own key. An empty list gives an
+// empty string, so the three keys are always in the report.
+template<typename List>
+void putDeviceLists(
+    QVariantMap &changes, const List &mics, const List &speakers, const List &cameras)
+{
+    changes[QStringLiteral("cameraList")] = joinedNames(namesOf(cameras));
+    changes[QStringLiteral("speakerList")] = joinedNames(namesOf(speakers));
+    changes[QStringLiteral("microphoneList")] = joinedNames(namesOf(mics));
+}
+
 } // namespace
 
 // Builds the report afresh on each call: an outer map with reason, user and time, and under
 // "changes" the devices, settings and machine load. The two engine branches fill the same eight
-// device keys, so a key added to one belongs in the other too.
+// device keys: the three lists through putDeviceLists, the names in use and the volumes each on
+// its own, so a key added to one branch belongs in the other too.
 QVariantMap LiveRoomVC::deviceStatusReport(quint8 reason)
 {
     Preferences &prefs = Preferences::shared();
@@ -67,32 +94,41 @@
         changes[QStringLiteral("currentCamera")] = nameOf(cameras, manager->getCurrentDevice(2));
         changes[QStringLiteral("speakerVolume")] = manager->getCurrentDeviceVolume(1);
         changes[QStringLiteral("microphoneVolume")] = manager->getCurrentDeviceVolume(0);
-        changes[QStringLiteral("cameraList")] = joinedNames(namesOf(cameras));
-        changes[QStringLiteral("speakerList")] = joinedNames(namesOf(speakers));
-        changes[QStringLiteral("microphoneList")] = joinedNames(namesOf(mics));
+        putDeviceLists(changes, mics, speakers, cameras);
     } else {
+        AgoraRtcEngineKit *kit = agoraEngine();
+        // Each list is read once, for the names in use and for the list keys. Without an engine
+        // all three stay empty.
+        QList<AgoraRtcDeviceInfo> mics;
+        QList<AgoraRtcDeviceInfo> speakers;
+        QList<AgoraRtcDeviceInfo> cameras;
+        if (kit) {
+            mics = kit->enumerateDevices(1);
+            speakers = kit->enumerateDevices(0);
+            cameras = kit->enumerateDevices(3);
+        }
         // The settings panel's titles; empty when it was never opened.
-        changes[QStringLiteral("currentMicrophone")]
-            = m_liveSettingPanel ? m_liveSettingPanel->currentMicTitle : QString();
-        changes[QStringLiteral("currentSpeaker")]
-            = m_liveSettingPanel ? m_liveSettingPanel->currentSpeakerTitle : QString();
-        changes[QStringLiteral("currentCamera")]
-            = m_liveSettingPanel ? m_liveSettingPanel->currentCameraTitle : QString();
-        AgoraRtcEngineKit *kit = agoraEngine();
+        QString micTitle;
+        QString speakerTitle;
+        QString cameraTitle;
+        if (m_liveSettingPanel) {
+            micTitle = m_liveSettingPanel->currentMicTitle;
+            speakerTitle = m_liveSettingPanel->currentSpeakerTitle;
+            cameraTitle = m_liveSettingPanel->currentCameraTitle;
+        }
+        // This kit does not tell its current device, so without a title the classroom's own choice
+        // names the microphone and the camera. No such choice is kept for the speaker, which has
+        // its title only.
+        changes[QStringLiteral("currentMicrophone")] = nameInUse(micTitle, mics, microphoneInUse());
+        changes[QStringLiteral("currentSpeaker")] = speakerTitle;
+        changes[QStringLiteral("currentCamera")] = nameInUse(cameraTitle, cameras, cameraInUse());
         // Scales 0 to 255 down to a percentage, so 255 gives 100 and 128 gives 50. Multiplying
         // first matters in whole numbers: 128 / 255 would already be 0. Without an engine the
         // volume is 0.
         changes[QStringLiteral("speakerVolume")] = kit ? kit->getDeviceVolume(0) * 100 / 255 : 0;
         changes[QStringLiteral("microphoneVolume")]
             = m_agoraEngine ? m_agoraEngine->getDeviceVolume(1) * 100 / 255 : 0;
-        // Without an engine the three lists are empty strings, so their keys are still in the
-        // report.
-        changes[QStringLiteral("cameraList")]
-            = kit ? joinedNames(namesOf(kit->enumerateDevices(3))) : QString();
-        changes[QStringLiteral("speakerList")]
-            = kit ? joinedNames(namesOf(kit->enumerateDevices(0))) : QString();
-        changes[QStringLiteral("microphoneList")]
-            = kit ? joinedNames(namesOf(kit->enumerateDevices(1))) : QString();
+        putDeviceLists(changes, mics, speakers, cameras);
     }
 
     changes[QStringLiteral("cameraWhiteness")] = Global::shared().cameraWhiteness;
